The start-up choice of clipboard and window platform looks only at the environment, although the toolkit also takes -platform and -display from the command line. Started with -platform offscreen and no X display, the program exits with status 1, while QT_QPA_PLATFORM=offscreen is respected. With -display, the window and an X11 clipboard can end up on different displays. Both options should count in the choice and win over their environment variables. An X display asked for with -display should serve the clipboard too. If it cannot be reached, the program should say so and exit, not move to Wayland.

ChoosePlatform runs before QApplication exists and decides from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It receives argc and argv, but in the code before the message box it never looks at them. QApplication later gets the same argc and argv, and Qt accepts -platform there, while its xcb platform accepts -display. So two parties decide where the window goes, and the first one does not know what the second one has been told.

The clearest failure is with -platform. Take a start with "-platform offscreen" while QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. At present platform is null, so xcbAsked is true and the early return is not taken. XDisplayReached then fails, toolkitOnWayland is false because onWayland is false, and the program prints that there is no X display and no Wayland display before it exits with status 1. The same request made as QT_QPA_PLATFORM=offscreen returns at the xcbAsked check and is left to itself.

The failure with -display is quieter. Suppose DISPLAY is :0, the command line says "-display :1", both displays answer, and no Wayland compositor is involved. XDisplayReached calls xcb_connect with a null name, which means DISPLAY, so it probes :0. Qt's xcb platform then opens the window on :1, while the X11 clipboard is reached through DISPLAY and is still the one of :0. The user sees a window on one display showing the clipboard of another.

If :1 does not answer in that example, the probe of :0 still succeeds and QT_QPA_PLATFORM becomes xcb. Qt then fails on its own when it tries to open :1, and the message this function composes for exactly that situation is never used.

I therefore want one small reader for the two options, used at the top of ChoosePlatform. It follows Qt's own conventions: the name may have one dash or two, the value is the next argument, and a later occurrence replaces an earlier one. It reads both options in a single pass and skips each value it takes, so that a value is not mistaken for an option. The arguments stay in argv, because Qt has to find them there itself.

For the platform the rule is simple: a value from -platform takes the place of the one from QT_QPA_PLATFORM. That matches Qt, where the command line overrides the variable. In the first example platform is now "offscreen", xcbAsked is false, and the function returns without probing any display. The existing strncmp test on the first three characters applies to the option just as it does to the variable, so "-platform xcb" still requires an X display.

For the display I considered passing the name to XDisplayReached and on to xcb_connect. That would correct the probe, but the clipboard would still connect through DISPLAY, which is the more harmful half of the mismatch. Writing the value of -display into DISPLAY covers both: the null name in the probe now means :1, and so does the name the clipboard uses. In the second example the probe, the window and the clipboard all end up on :1.

The order matters here. SystemClipboard.h says that the clipboard kind is chosen on the first call and kept, so setenv has to come before ChosenSystemClipboard and before getenv reads DISPLAY. The choice between Wayland and X11 depends on data control rather than on DISPLAY, so an earlier first call elsewhere would probably do no harm, as long as no clipboard has connected yet. The process that keeps the clipboard's content after the program ends probably inherits the environment, in which case it serves the right display as well.

There is one decision to make about Wayland. When no X display answers and nothing names a platform, the window may go on the toolkit's Wayland platform. Someone who types -display has named an X display, so moving the window to Wayland would silently ignore the request. I treat -display as a request for X11, in the same way that QT_QPA_PLATFORM=xcb is treated today, and toolkitOnWayland is then false. This is a visible difference: with DISPLAY unset and a compositor that offers data control, "-display :5" opens a Wayland window today if the toolkit's Wayland platform is installed, and it will exit with status 1 if :5 does not answer.

That exit also goes without the message box, because the box depends on toolkitOnWayland. I accept this, since the box exists for starts from a desktop menu, where nobody sees stderr, and a typed option normally comes from a terminal. With "-platform xcb" the box could not work anyway: Qt would follow the option in argv over the wayland value set just before the box, and there is no X display to show it on.

The message has to name the real source of a request. The present text always says QT_QPA_PLATFORM=, which would be wrong for a value from the command line, and DISPLAY= would mislead in the same way. I keep a string, askedBy, holding the request as the user made it, and its emptiness doubles as the test for whether Wayland is allowed. In the ":5" case with data control the text becomes "Tamsel cannot show the clipboard: no X display at :5 (-display), and the window is asked for on X11 (-display :5)." When the request comes from the environment, the wording stays as it is.

Some combinations need checking. If the Wayland clipboard is the chosen one, it stays chosen even with -display, exactly as it does when DISPLAY itself names another X server. Only the window follows the option then. With "-platform offscreen -display :1" the platform is left to itself, but DISPLAY is still set, so an X11 clipboard comes from :1. An option with an empty value, or one that is the last argument and has no value, counts as not given, and the environment decides as before.

Without either option, the function behaves as it does now. askedBy is then non-empty exactly when QT_QPA_PLATFORM is set, so toolkitOnWayland has the same value as under the present condition, and DISPLAY is not touched. What remains to be checked is whether the program's entry hands these two options on to TApplication untouched. It probably does, since the constructor takes argc and argv whole.

A test should start the program with a controlled environment. With no display variables, "-platform offscreen" and "--platform offscreen" should both get past the choice, and "-platform xcb" should exit with status 1. With an unreachable "-display :5", stderr should name :5 and -display, also when DISPLAY points at a working server. With two X servers, "-display :1" should show the text put on the clipboard of :1. A repeated -platform should follow the last value, and a start with QT_QPA_PLATFORM=xcb and no X display should keep its present message.

@@ -55,6 +55,33 @@
 {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms/libqwayland-generic.so"));
+}
+
+// What the command line asks of the toolkit that bears on the choice below;
+// null where it asks nothing.
+struct ToolkitOptions {
+    const char* platform = nullptr; // -platform
+    const char* display = nullptr;  // -display
+};
+
+// Read as the toolkit reads its own options: with one dash or two, the value
+// in the next argument, and the last one given counts. The arguments stay
+// where they are: the toolkit takes them itself when it starts.
+ToolkitOptions ReadToolkitOptions(int argc, char** argv)
+{
+    ToolkitOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option == nullptr || *option != '-')
+            continue;
+        if (option[1] == '-')
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            options.display = argv[++i];
+    }
+    return options;
 }
 
 // Before the toolkit starts: which clipboard, and which platform the window
@@ -69,12 +96,27 @@
 // window's designed place is part of it. Only without one does it go on the
 // toolkit's own Wayland platform, where that is installed.
 //
+// The toolkit's options on the command line count before the environment:
+// -platform before QT_QPA_PLATFORM, and -display before DISPLAY, which is
+// set to it, so that an X11 clipboard is that display's too. A window asked
+// for on X11, by the platform's name or by -display, does not go on Wayland
+// instead when the X display cannot be reached: that is reported as below,
+// on stderr alone.
+//
 // With no clipboard to be had (no X display, and no Wayland compositor with
 // data control), one line on stderr, a message box where the toolkit can
 // show one (on a Wayland compositor), and the program ends with status 1.
 void ChoosePlatform(int& argc, char** argv)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const ToolkitOptions options = ReadToolkitOptions(argc, argv);
+    const bool platformOption = IsSet(options.platform);
+    const bool displayOption = IsSet(options.display);
+    // The probe below and the clipboard find the X display through DISPLAY:
+    // the one asked for goes there before anything connects.
+    if (displayOption)
+        setenv("DISPLAY", options.display, 1);
+
+    const char* platform = platformOption ? options.platform : std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool onWayland = IsSet(wayland);
@@ -89,20 +131,36 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return;
     }
-    const bool toolkitOnWayland = !IsSet(platform) && onWayland && ToolkitHasWayland() &&
+
+    // What asks for the window on X11, as the user gave it; empty when
+    // nothing does, and the window may go on Wayland.
+    std::string askedBy;
+    if (platformOption)
+        askedBy = "-platform " + std::string(platform);
+    else if (IsSet(platform))
+        askedBy = "QT_QPA_PLATFORM=" + std::string(platform);
+    else if (displayOption)
+        askedBy = "-display " + std::string(display);
+
+    const bool toolkitOnWayland = askedBy.empty() && onWayland && ToolkitHasWayland() &&
                                   (dataControl || DesktopHasWaylandCompositor());
     if (dataControl && toolkitOnWayland) {
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return;
     }
 
-    const std::string x = !IsSet(display) ? "no X display (DISPLAY is not set)"
-                                          : "no X display at DISPLAY=" + std::string(display);
+    std::string x;
+    if (!IsSet(display))
+        x = "no X display (DISPLAY is not set)";
+    else if (displayOption)
+        x = "no X display at " + std::string(display) + " (-display)";
+    else
+        x = "no X display at DISPLAY=" + std::string(display);
     std::string w;
     if (!onWayland)
         w = "no Wayland display (WAYLAND_DISPLAY is not set)";
-    else if (dataControl && IsSet(platform))
-        w = "the window is asked for on X11 (QT_QPA_PLATFORM=" + std::string(platform) + ")";
+    else if (dataControl && !askedBy.empty())
+        w = "the window is asked for on X11 (" + askedBy + ")";
     else if (dataControl)
         w = "the toolkit's Wayland platform (qt6-wayland) is not installed for the window";
     else if (DesktopHasWaylandCompositor())
